content_type_for recognises only a handful of web file extensions. An embedded JPEG, GIF, WebP, AVIF, icon, TrueType or OpenType font, WebAssembly module, source map or web manifest is therefore served as application/octet-stream. Browsers refuse streaming compilation of a WebAssembly module under that type, and the others depend on the browser guessing.

Please have .jpg, .jpeg, .gif, .webp, .avif, .ico, .ttf, .otf, .wasm, .map and .webmanifest answered with their proper types. Types decided by the body, types already given for known extensions, and application/octet-stream for other extensions, .txt included, should stay as they are.

content_type_for decides in two stages. It first looks at the body: a wOF2 or wOFF signature gives application/font-woff, and a body that looks like HTML gives text/html. Only then does it look at the path, through a run of ends_with tests for .html, .js, .mjs, .css, .json, .svg, .png and .woff2. A path that matches none of these falls through to application/octet-stream. The gap is in that second stage, because the list of extensions is short and several ordinary front-end formats are absent from it.

The consequence differs by format. WebAssembly is the strict case, since instantiateStreaming and compileStreaming reject a response whose type is not application/wasm. For images and fonts a browser can often work out the format from the bytes, but then the page depends on guessing where we could simply state the type. A source map is JSON and a web manifest has a registered type of its own, so neither should be announced as opaque binary data.

I could add eleven more extensions to the existing chain of if statements, but the chain would then be mostly repeated ends_with calls and repeated return statements. A constant array of extension and type pairs states the same facts once per row, and a short loop does the matching. The existing extensions move into the array with exactly the strings they return today. The ends_with wrapper then has no purpose, because the loop can call the string_view member directly.

Another option is to recognise the new images by their leading bytes, as is already done for WOFF. I prefer not to. The header documents the signatures as WOFF2 and HTML with the extension as the fallback, and asset keys carry an extension anyway. Keeping the new formats in the extension stage leaves that description true. It also leaves the body checks first, so a body that begins with an html tag is still text/html even under a .jpg path.

Replacing an ordered chain with a loop raises the question of whether row order matters. It does not, because each extension starts with its dot and contains no other dot, so no row can be a suffix of a different row. "/app.mjs" does not end with ".js", for example, since the character before "js" is "m". A path with two dots is decided by its last extension: "/app.js.map" matches .map and not .js, which is the right answer for a source map.

Take the path "/photo.jpg" with a body that starts with the JPEG bytes FF D8 FF. Today the two body checks fail, none of the extension tests matches, and the result is application/octet-stream. With the array, the body checks still fail, the .jpg row matches, and the result is image/jpeg. Likewise "/app.js.map" with the body "{}" gives application/octet-stream today and application/json afterwards, while "/logo.png" with a PNG body gives image/png both before and after.

Some results must deliberately not move. The unit tests expect "/empty.txt" to come back as application/octet-stream, so .txt stays out of the array, and I say so in a comment beside it to stop someone adding it casually. Matching also remains case-sensitive, as it is now, so "/PHOTO.JPG" still gets the fallback. The lookup returns a null pointer when no row matches, and content_type_for then reaches the same final return as before. Since serve_asset passes the key that answered, a missing image that falls back to "/index.html" is not labelled as an image.

The signature of content_type_for does not change, so callers need no adjustment. The comment at the top of the file should say that the body is consulted before the extension, and it should speak of the asset table now that there is a second table. A test should pin one path for each new extension, the "/app.js.map" case, an HTML body under an image path, and an unknown extension that still yields application/octet-stream.

@@ -2,7 +2,8 @@
  * Turns a request path into a decompressed body and its content type, using the embedded asset
  * table. serve_asset normalises the path and tries candidate keys through get, which finds the
  * entry by hash and unpacks it. The key that answered, not the requested path, then goes to
- * content_type_for with the body. Nothing here changes the table, so calls share no mutable state.
+ * content_type_for with the body, which goes by the body's signature first and by the key's
+ * extension second. Nothing here changes the asset table, so calls share no mutable state.
  */
 #include "app/assets.h"
 
@@ -101,20 +102,48 @@
   return false;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+struct ExtensionType {
+  std::string_view extension;  // lower case, with its dot
+  const char* type;
+};
+
+// Each extension has its only dot in front, so none is a suffix of another and the order of the
+// rows does not matter. ".txt" is left out on purpose: it is served as application/octet-stream.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// The type for the path's extension, or nullptr when the table has no row for it.
+const char* extension_type(std::string_view path) {
+  for (const ExtensionType& e : kExtensionTypes)
+    if (path.ends_with(e.extension)) return e.type;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::string_view body) {
   if (body.starts_with("wOF2") || body.starts_with("wOFF")) return "application/font-woff";
   if (looks_like_html(body)) return "text/html";
-  if (ends_with(path, ".html")) return "text/html";
-  if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".json")) return "application/json";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (ends_with(path, ".png")) return "image/png";
-  if (ends_with(path, ".woff2")) return "font/woff2";
+  if (const char* type = extension_type(path)) return type;
   return "application/octet-stream";
 }
 
